The tests for shared configuration files cover a program holding settings.txt at start-up, but not one that takes hold of it later, while a launcher is already running. That is a common moment for a backup tool to strike, and a choice lost then would go unnoticed by the tests. Please cover it. A choice made while the file is held should be reported as not saved and leave the file as it was. It should then be saved along with the player's next choice, and survive a second launcher saving a different setting in between.

The comment at the top of the file names its subjects: a second launcher, a program holding the file at start-up, and a backup that cannot be made. The hold is tied to start-up, and the test called AFileHeldAtStartUpIsNeverReset matches that wording. A launcher that reads settings.txt without trouble and only later finds it held is a different situation, because it already has a good copy of the file in memory when the save fails. That is the case I want to pin down.

The distinction matters because the two situations probably take different routes through the launcher. The window keeps its Settings next to a record of the file as last read or written, and a failed store is documented to say "Could not save {path}: {error}" and to keep the change. When the first read fails, that record has nothing useful in it. When the read succeeds, the record is valid, and a mistake such as updating it before the write has succeeded would make the unsaved choice look saved. The next save would then silently leave it out.

Both new cases need the same step: hold the file, make a choice, check the status line, release the file, and check that its bytes are unchanged. I put this step in the fixture as choose_while_held, beside saved(), so that each test reads as a short sequence of player actions. The handle lives in an inner block, because the file cannot be read back while it is open without sharing. The status check compares only the start of the text, up to the colon after the path, since the system's own reason follows and can vary.

The first case uses one launcher and a file holding "# mine", volume = 40 and upscaler = fsr. Position 1 of the frame cap list is chosen while the file is held, so the settings in memory must say FrameCap::fps60 while the file still has no frame cap line. Then position 1 of the display mode list is chosen with the file free. I deliberately send no WM_ACTIVATE in between, because a re-read on activation could hide a fault in the ordinary save. The saved settings must then have volume 40, fsr, fps60 and borderless, and the file must still begin with the comment.

The second case adds another launcher. The first launcher's fps60 is waiting when the second one saves borderless. At that point the file must say FrameCap::game, because nothing has told the second launcher about the waiting choice, and WindowMode::borderless. When the first launcher is activated again, it must show borderless in its settings and still hold fps60. This is where the outside change and the unsaved one meet, and a plain reload would lose the latter.

To show that the waiting choice really reaches the disk, the first launcher then makes one more choice, position 0 of the display mode list. After it, saved().frame_cap must be fps60 and the volume must still be 40. Activating the second launcher must bring fps60 into its settings and move its frame cap list to position 1. I do not check whether activation alone writes the waiting choice, because neither answer is promised, and a test should not settle that by accident.

As the tests stand, a launcher that forgot a choice after a failed save in the middle of a session could probably pass. With volume = 40 on disk and fps60 chosen during the hold, it would later write a file without the frame cap, and saved() would report the default, FrameCap::game. Under the new checks the same sequence fails on the expectation of fps60, in the single-launcher case and again in the two-launcher case.

I leave out two neighbouring situations. If both launchers change the same setting, one choice has to win, and I would be guessing which. Activating a launcher while the file is still held is also open, since I would have to check what the status line says then. The opening comment needs to say that the hold can come at start-up or later, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // settings.txt and input.txt shared with others: a second launcher, a
-// program holding the file at start-up, a backup that cannot be made.
+// program holding the file at start-up or later, a backup that cannot be
+// made.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -66,6 +67,19 @@
     // Reads from disk, so it shows what was really saved and not what either session holds in
     // memory.
     Settings saved() { return load_settings(home / "settings.txt").settings; }
+    // A choice made while another program holds settings.txt: the launcher says that it could not
+    // save, and the file keeps its bytes. The file is free again afterwards.
+    void choose_while_held(LauncherSession& s, int id, int position) {
+        const fs::path path = home / "settings.txt";
+        const std::string before = test::read_file(path);
+        {
+            ScopedHandle held = hold_without_sharing(path);
+            ASSERT_TRUE(held);
+            choose(s, id, position);
+            EXPECT_TRUE(starts_with(status(s), "Could not save " + display_path(path) + ": ")) << status(s);
+        }
+        EXPECT_EQ(test::read_file(path), before);
+    }
 
     std::unique_ptr<LauncherSession> first, second;
 };
@@ -86,6 +100,30 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(first->window(), ID_DISPLAY_MODE_LIST), CB_GETCURSEL, 0, 0), 1);
     choose(*first, ID_FRAME_CAP_LIST, 0);
     EXPECT_EQ(saved().display_mode, WindowMode::borderless);
+}
+
+TEST_F(ConfigFilesTest, AWaitingChoiceSurvivesTheOtherLaunchersSave) {
+    test::write_file(home / "settings.txt", "volume = 40\r\n");
+    first = start();
+    second = start();
+    choose_while_held(*first, ID_FRAME_CAP_LIST, 1);
+    // The second launcher saves its own choice; nothing has told it of the waiting one.
+    choose(*second, ID_DISPLAY_MODE_LIST, 1);
+    EXPECT_EQ(saved().frame_cap, FrameCap::game);
+    EXPECT_EQ(saved().display_mode, WindowMode::borderless);
+
+    // Back in the first launcher: the other's choice appears, its own still waits.
+    SendMessageW(first->window(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(first->state()->settings.display_mode, WindowMode::borderless);
+    EXPECT_EQ(first->state()->settings.frame_cap, FrameCap::fps60);
+
+    // The next save takes the waiting choice along, and the second launcher sees it.
+    choose(*first, ID_DISPLAY_MODE_LIST, 0);
+    EXPECT_EQ(saved().frame_cap, FrameCap::fps60);
+    EXPECT_EQ(saved().volume, 40u);
+    SendMessageW(second->window(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(second->state()->settings.frame_cap, FrameCap::fps60);
+    EXPECT_EQ(SendMessageW(GetDlgItem(second->window(), ID_FRAME_CAP_LIST), CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ConfigFilesTest, AFileHeldAtStartUpIsNeverReset) {
@@ -126,6 +164,22 @@
     EXPECT_EQ(now.display_mode, WindowMode::borderless);
 }
 
+TEST_F(ConfigFilesTest, AChoiceMadeWhileTheFileIsHeldIsSavedWithTheNext) {
+    test::write_file(home / "settings.txt", "# mine\r\nvolume = 40\r\nupscaler = fsr\r\n");
+    first = start();
+    choose_while_held(*first, ID_FRAME_CAP_LIST, 1);
+    EXPECT_EQ(first->state()->settings.frame_cap, FrameCap::fps60);
+
+    // No WM_ACTIVATE in between: the save alone must bring the waiting choice along.
+    choose(*first, ID_DISPLAY_MODE_LIST, 1);
+    const Settings now = saved();
+    EXPECT_EQ(now.volume, 40u);
+    EXPECT_EQ(now.game_settings.at("upscaler"), "fsr");
+    EXPECT_EQ(now.frame_cap, FrameCap::fps60);
+    EXPECT_EQ(now.display_mode, WindowMode::borderless);
+    EXPECT_TRUE(starts_with(test::read_file(home / "settings.txt"), "# mine\r\n"));
+}
+
 // Far larger than any settings.txt (sparse: only its start takes room).
 TEST_F(ConfigFilesTest, AFileLargerThan16MiBIsLeftAsItIs) {
     const fs::path path = home / "settings.txt";
